The data folder decision states the same facts more than once: the program's folder is assigned as the result in two branches, and the user's folder is remembered twice between calls. State each once, with every choice and the moment of deciding unchanged, so the copies cannot drift apart.

Decide has three outcomes, and two of them keep the program's data folder. Each of those two sets choice.folder to programData separately, once when the folder is writable and once at the end, when neither folder can be used. A reader has to compare the branches to see that only the user-folder case differs. DataFolder has a similar repetition: it stores the last user folder in decidedUser, although Decide already puts the same path into choice.userFolder on every path. It also tests choice.folder.empty() to detect the first call, which the comparison with decidedProgram already covers.

I make the program's folder the starting value of the choice and let only the user-folder case replace it. The failing case then only has to clear writable. In DataFolder I compare userData with choice.userFolder and drop the separate static. decidedProgram has to stay: when the user's folder is chosen, choice.folder no longer holds the program's path, so nothing in the choice could stand in for it.

The first call needs care once the empty() test is gone. decidedProgram starts empty, while programData always ends in kDataFolder, which is "data", so the two differ and Decide runs. Callers only get a const reference, so they do not change the stored userFolder through it. The order of the checks also matters: UsableFolder creates directories, so it must still run only after CanWriteInto has refused the program's folder, and FillFrom only after UsableFolder succeeds.

Take /opt/app/data as the program's folder and /home/u/data as the user's. If only the second is writable, the present and the new lines both give folder /home/u/data with perUser true. If neither is writable, both give /opt/app/data with writable false. Tests should pin those two results, the plain writable case, and a fresh decision when only the user's folder moves, since that comparison now reads choice.userFolder.

@@ -43,19 +43,16 @@
 DataFolderChoice Decide(const std::filesystem::path& programData,
                         const std::filesystem::path& userData) {
   DataFolderChoice choice;
+  choice.folder = programData;
   choice.userFolder = userData;
-  if (platform::CanWriteInto(programData)) {
-    choice.folder = programData;
-    return choice;
-  }
+  if (platform::CanWriteInto(programData)) return choice;
   if (UsableFolder(userData)) {
     FillFrom(programData, userData);
     choice.folder = userData;
     choice.perUser = true;
-    return choice;
+  } else {
+    choice.writable = false;
   }
-  choice.folder = programData;
-  choice.writable = false;
   return choice;
 }
 
@@ -63,16 +60,15 @@
 
 const DataFolderChoice& DataFolder() {
   // Keyed by the two folders, so a test that moves the program folder or the
-  // home gets a decision of its own; a real run decides once.
+  // home gets a decision of its own; a real run decides once. The choice
+  // itself remembers the user's folder it was made for.
   static std::filesystem::path decidedProgram;
-  static std::filesystem::path decidedUser;
   static DataFolderChoice choice;
   const std::filesystem::path programData = platform::ProgramFolder() / kDataFolder;
   const std::filesystem::path userData = platform::UserDataFolder();
-  if (choice.folder.empty() || programData != decidedProgram || userData != decidedUser) {
+  if (programData != decidedProgram || userData != choice.userFolder) {
     choice = Decide(programData, userData);
     decidedProgram = programData;
-    decidedUser = userData;
   }
   return choice;
 }
